When the caller drains control events too slowly and the event ring fills up, each new control event is silently dropped. A long run of stick, pinch or drag moves can therefore swallow the StickEnd or PinchEnd that follows, and the caller believes the control is still held. On a full ring, consecutive moves of one control should be combined without losing the overall change they describe, so that newer events still fit. If nothing can be combined, an end may displace its own control's last waiting move. Otherwise the new event is still dropped. Behaviour with free space in the ring stays unchanged.

The weakness is in queueControlEvent. It computes the number of waiting events as writeIndex minus readIndex and returns at once when that number reaches eventCapacity. The check does not look at what the new event is or at what already waits. A StickEnd is therefore discarded as readily as the thirty-first of a series of nearly identical moves.

The two losses have very different costs. A lost move is mostly repaired by the next one, because every move carries the absolute value or position. A lost StickEnd is not repaired by anything in the ring: the control has already released its touch, so no second end follows for that hold. A caller that keeps a character walking between StickBegin and StickEnd would probably keep it walking until the next touch.

Here is a concrete case. TouchControlEventCapacity is 32, so suppose the ring holds 32 records. A stick with key 7 queues one StickBegin and 31 StickMove events before the caller pops anything. The finger then lifts. Under the present lines waiting is 32, the comparison with eventCapacity succeeds, and the StickEnd vanishes. The caller later pops a begin and 31 moves, with no sign of the release.

A bigger ring is the obvious alternative, but it only moves the point of failure, and the capacity is a constant in the header that other code may rely on. Overwriting the oldest event is worse, because the oldest event is often the begin. Reserving a few slots for ends would drop moves earlier than today and would still have no answer once the reserve is used up.

Joining moves suits these records because each of them describes a step. A StickMove has value and previousValue, a PinchMove has three current fields and three previous ones, and a Drag has position and lastPosition. If the later move takes over the previous fields of the earlier one, a single record covers both steps. The final state and the total change survive, and only the intermediate point is lost.

In the example, let the last two waiting moves have the values (0.5,0) and (0.6,0), with the previous values (0.4,0) and (0.5,0). When the StickEnd arrives, these two become one StickMove with value (0.6,0) and previousValue (0.4,0). That frees one slot, and the StickEnd takes it. The caller now pops 32 events: the begin, 30 moves and the end.

Two moves may only be joined if they really follow each other. I look for the nearest older waiting event with the same key and give up on the pair unless it has the same type. A StickEnd and StickBegin between two moves therefore keep two holds apart. I also require that the later move starts exactly where the earlier one ended. If a move was dropped in between, the two records stay separate and no false step appears. A NaN coordinate fails the equality, so such moves simply never join.

Drag needs one more condition. Its event types contain no drag end, so two separate drags of one control can sit next to each other in the ring. A finger that lands exactly where the last one lifted would even pass the continuity check. Comparing dragOrigin as well separates them, because the origin is fixed by the move that leaves the dead zone. The two drags can only match if that origin is identical too, and then the joined record still describes a continuous path.

The order of attempts matters. An incoming move first tries to join the newest waiting event of its own control, which is the common case when the ring stays full during a long gesture. After that I search the waiting events from the newest to the oldest for any pair that joins. Starting at the new end leaves the older records, which the caller reads first, as detailed as possible. The joined record keeps the place of the later move, so the final value does not arrive ahead of events that preceded it.

There can be a full ring in which no pair joins, for example one filled with taps and a single StickMove. For an incoming StickEnd or PinchEnd I then remove that control's own last move, provided it is the newest waiting event with that key. This does lose the last step of the gesture, but knowing that the gesture is over is worth more. I keep it as the last resort, because joining loses less. If even this fails, the new event is dropped as it is today.

Removing a record from the middle means moving the newer ones down by one place and lowering writeIndex by one. Both indices run freely and are reduced modulo the capacity, and the loops compare them with inequality instead of less-than, so they also work across a uint32 wrap. The old comment says that the indices run freely and never reset here. That remains true, but writeIndex can now step back, so the comment has to say so.

The cost is limited to the full case. With free space, queueControlEvent does the same comparison and the same store as before, apart from working on a copy of the event. On a full ring of 32 the search compares at most a few hundred pairs of keys, which is acceptable for a path that only a lagging caller reaches. Callers that drain after each event, as the fuzz binding appears to do with its pop loop, should rarely if ever get there.

Several comments need to follow the behaviour. The one on popTouchControlEvent should tell callers that a move can stand for several and that its previous fields then reach further back. The comment on queuePinchEvent describes where the previous fields come from, so it should mention that they can change later. The one on dropTouches should say that its ends use the same way of finding room, since losing focus is exactly when a missing end hurts. No signature or record layout changes.

A test should fill the ring with a begin and 31 moves, lift the finger, and expect the end as the last of 32 events, with the move before it spanning two steps. Further cases should put another control's tap between the two moves, fill the ring with two separate drags of one key to check that they do not merge, and fill it with taps alone to confirm that an extra tap is still dropped. A case below the capacity should confirm that moves are delivered one by one.

@@ -7,7 +7,8 @@
  * change. A begin or move stops at the first control that claims it, while an end or cancel
  * reaches every control. Controls report through a fixed ring of TouchControlEvent records that
  * the caller drains with popTouchControlEvent; stick regrab and swipe duration are timed with
- * getInputTime, so a test clock drives them.
+ * getInputTime, so a test clock drives them. When the ring is full, consecutive moves of one
+ * control are joined to make room, so a slow caller loses detail of a gesture before its end.
  */
 #include "input/sources/global/touch_input.h"
 
@@ -30,17 +31,131 @@
                    point.y - rect.top < rect.height;
         }
 
-        // The read and write indices run freely and never reset here; unsigned subtraction still
-        // gives the number waiting after a uint32 wrap. When the ring is full the new event is
-        // dropped silently, so the older events survive.
+        // Exact comparison: a NaN coordinate makes two points different.
+        bool isSamePoint( Vector2 first, Vector2 second )
+        {
+            return first.x == second.x && first.y == second.y;
+        }
+
+        // Joins two moves of one control into the later one, which keeps its new values and takes
+        // over the previous values of the earlier one. They join only when the later move starts
+        // where the earlier one ended. A drag has no end event, so its origin must match too;
+        // otherwise two separate drags could become one.
+        bool joinMoveEvents( TouchControlEvent* pLater, const TouchControlEvent& earlier )
+        {
+            if( pLater->type != earlier.type )
+            {
+                return false;
+            }
+            switch( earlier.type )
+            {
+            case TouchControlEventType_StickMove:
+                if( !isSamePoint( pLater->stick.previousValue, earlier.stick.value ) )
+                {
+                    return false;
+                }
+                pLater->stick.previousValue = earlier.stick.previousValue;
+                return true;
+            case TouchControlEventType_PinchMove:
+                if( !isSamePoint( pLater->pinch.previousCentre, earlier.pinch.centre ) )
+                {
+                    return false;
+                }
+                pLater->pinch.previousCentre = earlier.pinch.previousCentre;
+                pLater->pinch.previousAngle = earlier.pinch.previousAngle;
+                pLater->pinch.previousDistance = earlier.pinch.previousDistance;
+                return true;
+            case TouchControlEventType_Drag:
+                if( !isSamePoint( pLater->drag.lastPosition, earlier.drag.position ) ||
+                    !isSamePoint( pLater->drag.dragOrigin, earlier.drag.dragOrigin ) )
+                {
+                    return false;
+                }
+                pLater->drag.lastPosition = earlier.drag.lastPosition;
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Finds the nearest waiting event before the given ring index that has the key.
+        bool findOlderEvent( uint32_t* pIndex, const TouchInputController* pController, uint32_t index, uint64_t key )
+        {
+            while( index != pController->readIndex )
+            {
+                index -= 1u;
+                if( pController->pEvents[ index % pController->eventCapacity ].key == key )
+                {
+                    *pIndex = index;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Takes one waiting event out of the ring; the newer ones move down and keep their order.
+        void removeWaitingEvent( TouchInputController* pController, uint32_t index )
+        {
+            for( uint32_t next = index + 1u; next != pController->writeIndex; ++next )
+            {
+                pController->pEvents[ ( next - 1u ) % pController->eventCapacity ] =
+                    pController->pEvents[ next % pController->eventCapacity ];
+            }
+            pController->writeIndex -= 1u;
+        }
+
+        // Frees one place in a full ring for the new event, or returns false. The new event itself
+        // may absorb a waiting move; otherwise the newest pair of waiting moves that fits is joined.
+        bool makeEventRoom( TouchInputController* pController, TouchControlEvent* pEvent )
+        {
+            uint32_t older = 0u;
+            const bool hasOlder = findOlderEvent( &older, pController, pController->writeIndex, pEvent->key );
+            if( hasOlder && joinMoveEvents( pEvent, pController->pEvents[ older % pController->eventCapacity ] ) )
+            {
+                removeWaitingEvent( pController, older );
+                return true;
+            }
+            for( uint32_t index = pController->writeIndex; index != pController->readIndex; )
+            {
+                index -= 1u;
+                TouchControlEvent& later = pController->pEvents[ index % pController->eventCapacity ];
+                uint32_t earlier = 0u;
+                if( findOlderEvent( &earlier, pController, index, later.key ) &&
+                    joinMoveEvents( &later, pController->pEvents[ earlier % pController->eventCapacity ] ) )
+                {
+                    removeWaitingEvent( pController, earlier );
+                    return true;
+                }
+            }
+            // Last resort: the end of a gesture matters more than its last move.
+            if( hasOlder )
+            {
+                const uint32_t olderType = pController->pEvents[ older % pController->eventCapacity ].type;
+                if( ( pEvent->type == TouchControlEventType_StickEnd &&
+                      olderType == TouchControlEventType_StickMove ) ||
+                    ( pEvent->type == TouchControlEventType_PinchEnd &&
+                      olderType == TouchControlEventType_PinchMove ) )
+                {
+                    removeWaitingEvent( pController, older );
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The read and write indices run freely and never reset here, though making room steps the
+        // write index back by one; unsigned subtraction still gives the number waiting after a
+        // uint32 wrap. When the ring is full and no room can be made, the new event is dropped
+        // silently.
         void queueControlEvent( TouchInputController* pController, const TouchControlEvent& event )
         {
+            TouchControlEvent queued = event;
             const uint32_t waiting = pController->writeIndex - pController->readIndex;
-            if( waiting >= pController->eventCapacity )
+            if( waiting >= pController->eventCapacity && !makeEventRoom( pController, &queued ) )
             {
                 return;
             }
-            pController->pEvents[ pController->writeIndex % pController->eventCapacity ] = event;
+            pController->pEvents[ pController->writeIndex % pController->eventCapacity ] = queued;
             pController->writeIndex += 1u;
         }
 
@@ -73,7 +188,8 @@
 
         // For PinchBegin the previous fields repeat the new ones. Otherwise they are read from the
         // control's stored pinch values, so this must be called before the caller stores the new
-        // centre, angle and distance, as beginTouch and moveTouch do.
+        // centre, angle and distance, as beginTouch and moveTouch do. On a full ring the previous
+        // fields of a PinchMove may later be replaced by those of an earlier move joined to it.
         void queuePinchEvent( TouchInputController* pController, TouchControlEventType type,
                               const TouchControl& control, Vector2 centre, float angle, float distance )
         {
@@ -313,7 +429,8 @@
                 }
                 // The move that leaves the dead zone fixes dragOrigin at the main position. This
                 // move and every later one queue a Drag with the new position, the position before
-                // it and that origin.
+                // it and that origin. The origin also keeps two drags apart when a full ring joins
+                // moves.
                 if( control.drag.started == 0u )
                 {
                     control.drag.started = 1u;
@@ -489,7 +606,8 @@
 
         // Releases every control's touch. With withEvents, held sticks get StickEnd and complete
         // pinches get PinchEnd, while pending swipes, drags and taps are dropped with no event. A
-        // stick's regrab time is not refreshed here.
+        // stick's regrab time is not refreshed here. On a full ring these ends make room among the
+        // waiting moves like any other event.
         void dropTouches( TouchInputController* pController, bool withEvents )
         {
             for( uint32_t index = 0u; index < pController->controlCount; ++index )
@@ -856,7 +974,9 @@
             pController->writeIndex = 0u;
         }
 
-        // Returns queued control events oldest first, and false once the ring is empty.
+        // Returns queued control events oldest first, and false once the ring is empty. After the
+        // ring was full, one StickMove, PinchMove or Drag may stand for several joined moves; its
+        // previous values are then those from before the first of them.
         bool popTouchControlEvent( TouchControlEvent* pEvent, TouchInputController* pController )
         {
             if( pController->readIndex == pController->writeIndex )
